Several tests in the tween kinds suite pass even when the tween they cover misbehaves. A jump asked for three hops can make one, or rise far too high. A punch without elasticity can do nothing at all. A rotation beyond 360 degrees can turn the wrong way round. A look-at limited to the vertical axis can tilt while it turns. The test that a material tween dies with its renderer never establishes that the tween was running. Make these tests fail in those situations, without weakening any existing check, so that a regression in the motion itself is noticed.

The common fault in these tests is that they observe too little of the motion. Each one checks an end value or a one-sided bound, and a wrong tween can satisfy that as easily as a right one. I want to correct what the tests measure, and I do not want to touch the scenarios they set up.

The jump test is the clearest case. It passes c.jumps to Tweens::Jump but never looks at the number again. Its loop records only highest, the greatest rise above the higher of the two ends, and then requires that rise to exceed half of c.height. Take the case from y 0.7 to y 0.13 with height 1 and 3 jumps. If the tween made a single arc, the middle of the straight path would be at y 0.415, so the top would be near 1.415 and highest would be about 0.715. That is above 0.5, so the test passes with two hops missing.

To count hops, I follow y from frame to frame and count an arc each time a rise turns into a fall. The single arc above then gives 1 where c.jumps is 3, and the test fails. I considered counting landings, or comparing y with the straight path, but a landing usually falls between two frames, and the path comparison would need the eased progress. The turn at the top needs neither. Two equal heights around a peak leave the rising flag as it is, so they cannot hide an arc or count it twice.

The end of the jump needs some care, because a rounding difference could move y very slightly when the exact target is written. A tiny last rise does no harm, since an arc counts only once y falls again, and y stays at the target from then on. The paths are also shallow compared with the arcs: the third case climbs 0.5 in all over two arcs of height 2, so y itself really falls between the hops.

The same test has no upper limit on the rise. With start and target both at y 0 and a height of 2.2, a jump reaching 4.4 satisfies the present check, because 4.4 is greater than 1.1. Tweens::Jump is documented as making arcs of the given height above the straight path, and that path never goes above its higher end. The measured rise therefore cannot properly exceed c.height, and I allow only 0.001 for rounding. The lower bound of half the height stays, since whole frames may still miss the exact top.

The punch test with elasticity 0 only requires the x scale to stay at or above 1. The scale starts at exactly 1, so a punch that never moves it passes on all 31 frames. I record the farthest distance from 1 and require more than 0.3, which is a modest share of a punch of 1. I also check that the scale is back at exactly (1, 1, 1) after the loop. The 31 frames last a little over the 0.5 s duration, so the punch is finished by then, and the documented behaviour is to end exactly where it started.

The 720 degree rotation is sampled first at a quarter of its duration, where it has made half a turn. That is an unlucky moment: 180 degrees and -180 degrees are the same rotation, and both directions also end at the identity. A tween turning backwards would pass both checks. At 0.1 s the correct yaw is 72 degrees, and the forward vector has x near 0.951, whereas a backward turn gives about -0.951. I add a check there and then step another 0.15 s. That is 6 frames and then 9, the same 15 frames as before, so the existing half-turn check still runs at the same moment.

For that new sample I compare forward vectors with ExpectNear instead of comparing rotations. Both would tell the directions apart, but the vector comparison has a plain tolerance per axis and does not depend on how precisely a very small angle between rotations can be computed.

The look-at test says that the constraint allows turning about the vertical only, yet it looks at the rotation after 0.6 s and at no earlier moment. A tween that pitched toward the high target and levelled out at the end would pass. I step the same 0.6 s as 36 single frames and require the transform's up vector to stay at Vec3::Up on each of them. A pure yaw leaves that vector alone, while any pitch or roll tilts it, so one check covers both.

Finally, the material test steps once, destroys the object and expects the handle to be inactive. An inactive handle is also what a tween that never started would give, so the final check proves nothing about the renderer. Asking for IsPlaying just before Destroy closes that hole. The tween lasts 1 s and only one frame has passed, so it must still be under way at that point.

@@ -46,16 +46,33 @@
     T().SetPosition(c.start);
     Tweens::Jump(T(), c.target, c.height, c.jumps, c.duration).SetEase(c.ease);
     float highest = -1e9f;
+    int arcs = 0;
+    bool rising = false;
+    float previous = c.start.y;
     // The cast drops a partial frame, and the two extra frames make up for it: 0.37 s gives 22.2,
     // cut to 22, so 24 frames or 0.4 s are run.
     for (int frame = 0; frame < static_cast<int>(c.duration * 60.0f) + 2; ++frame) {
         Step();
-        highest = std::max(highest, T().Position().y - std::max(c.start.y, c.target.y));
+        const float y = T().Position().y;
+        highest = std::max(highest, y - std::max(c.start.y, c.target.y));
+        // An arc counts once, where its rise turns into a fall. Equal heights on two frames around
+        // the top change nothing, and neither does a last tiny rise onto the exact target.
+        if (y > previous) {
+            rising = true;
+        } else if (y < previous && rising) {
+            ++arcs;
+            rising = false;
+        }
+        previous = y;
     }
     EXPECT_EQ(T().Position(), c.target);  // exactly, not nearly
     // Half the height is enough, since whole frames may miss the exact top. For the jump from y 2
     // to y 2.5 with height 2, some frame must be above 3.5.
     EXPECT_GT(highest, c.height * 0.5f);
+    // The straight path never lies above its higher end, so no arc may clear that end by more than
+    // the height.
+    EXPECT_LE(highest, c.height + 1e-3f);
+    EXPECT_EQ(arcs, c.jumps);
 }
 
 // The second and third cases use coordinates that floats cannot hold exactly, so a last frame
@@ -133,10 +150,15 @@
 TEST_F(TweenTest, PunchWithoutElasticityNeverSwingsPastItsStart) {
     T().SetLocalScale({1, 1, 1});
     Tweens::PunchScale(T(), {1, 1, 1}, 0.5f, 4, 0.0f).SetEase(Ease::Linear);
+    float farthest = 0;
     for (int frame = 0; frame < 31; ++frame) {
         Step();
         EXPECT_GE(T().LocalScale().x, 1.0f);
-    }
+        farthest = std::max(farthest, T().LocalScale().x - 1.0f);
+    }
+    // A punch that did nothing would also never go below 1, so it has to be seen moving.
+    EXPECT_GT(farthest, 0.3f);
+    EXPECT_EQ(T().LocalScale(), Vector3(1, 1, 1));
 }
 
 TEST_F(TweenTest, MoveOfOneAxisLeavesTheOthersToOtherCode) {
@@ -178,7 +200,11 @@
     // The same end taken by the shortest way would not move at all, since 720 degrees is the
     // starting rotation. This mode has to keep the full angle.
     Tweens::LocalRotate(T(), {0, 720, 0}, 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
-    StepSeconds(0.25f);  // a quarter of two turns: half a turn
+    // Half a turn looks the same whichever way it was made, so the direction is checked earlier: a
+    // tenth of 720 degrees is a yaw of 72, while the wrong way round would give -72.
+    StepSeconds(0.1f);
+    ExpectNear(T().Forward(), Quat::Euler(0, 72, 0) * Vec3::Forward);
+    StepSeconds(0.15f);  // 0.25 s in all, a quarter of two turns: half a turn
     ExpectSameRotation(T().LocalRotation(), Quat::Euler(0, 180, 0));
     StepSeconds(0.8f);
     ExpectSameRotation(T().LocalRotation(), Quat::Identity);
@@ -219,7 +245,12 @@
     // The target is as high as it is far, but with the constraint the height is ignored: the
     // object faces along +x, a yaw of 90 degrees, without pitching up.
     Tweens::LookAt(T(), {10, 10, 0}, 0.5f, AxisConstraint::Y);
-    StepSeconds(0.6f);
+    // Thirty-six frames are 0.6 s. A yaw leaves the up vector alone and any pitch or roll tilts it,
+    // so this catches a tween that leans on the way and is level again only at the end.
+    for (int frame = 0; frame < 36; ++frame) {
+        Step();
+        ExpectNear(T().Up(), Vec3::Up);
+    }
     ExpectSameRotation(T().Rotation(), Quat::Euler(0, 90, 0));
 
     // Without a constraint the same call also pitches, starting from the yaw left by the tween
@@ -289,6 +320,8 @@
     Tween fill = Tweens::MaterialFloat(*renderer, "_Fill", 1.0f, 1.0f);
     // Lets the tween start before its renderer goes, so the death is that of a running tween.
     Step();
+    // Without this, a tween that never ran would pass the check at the end as well.
+    EXPECT_TRUE(fill.IsPlaying());
     Destroy(object);
     Step();
     EXPECT_FALSE(fill.IsActive());
